The settings migration tests repeat themselves in every case. Each expected log spells out the start line, the SETTINGS_MIGRATION tag and a nested LogLines. The content of the embedded file is typed again wherever it is written or compared, and the chattr command appears twice. A wording change therefore means touching many expectations, and the part that differs between cases is hard to see. Each of these should be stated in one place, with every present check kept as strict as it is. A failure in the missing-folder test should also say which folder it concerns.

Each test here has the same shape: prepare the files, call RunSettingsMigration, and compare NewLines() with the expected log. The expected log always has two entries, kStarted and one outcome line. Only the outcome differs, yet each of the six comparisons builds the whole vector by hand, including the parentheses that the EXPECT_EQ macro needs around a braced initializer. The interesting words sit at the end of a long line or wrap onto the next one.

The tag is the clearest repetition. "SETTINGS_MIGRATION " stands in kStarted and again in all six outcome texts. If the tag changed, seven string literals would have to follow. The error for something missing is also written three times: once for the embedded file, once for the empty folder and once for a folder that does not exist. All three have the form "Error: " plus a description, then the path in quotes and parentheses, then "doesn't exist".

The fixture data is repeated in the same way. The text "<embedded/>" occurs seven times: three times when the embedded file is written and four times when a file is compared with it. These occurrences have to agree, because the tests prove that the content was moved or left alone. Nothing in the code says that they are the same value, so a reader has to compare the literals to learn it.

I want a function that returns the expected lines, not one that performs the comparison. A helper with EXPECT_EQ inside would report its own line on failure, and every call would then need a trace to lead back to the test. If MigrationLines(outcome) returns a LogLines, the EXPECT_EQ stays in the test body and the reported location is as useful as it is today. A function call also needs no extra parentheses inside the macro.

MigrationLines keeps kStarted as its first entry and puts the tag in front of the outcome. For the outcome "Migration finished successfully", the present code builds a vector of kStarted and "SETTINGS_MIGRATION Migration finished successfully". The new function returns exactly those two strings. The comparison still covers the whole vector, so an additional line, a missing line or a different order still fails.

On top of that, MissingLines(what, path) builds the error about something that doesn't exist. With the description "application data folder" and an empty path, it gives "SETTINGS_MIGRATION Error: application data folder ('') doesn't exist" as the second entry, which is the text expected now. With embedded_ as the path and the matching description, it gives the error that the second run in the first test expects. The description stays at the call, because it tells the reader which of the two checks inside the migration is meant.

I considered going further, with one helper that runs the migration and returns its lines. It would suit the missing-folder test, but not the others. The first test looks at the files between the run and the log comparison, and the rename test has to clear the immutable flag before it checks anything. Forcing those tests into such a helper would either reorder their steps or leave two styles side by side, so the call to RunSettingsMigration stays visible in each test.

For the files, a constant kEmbeddedText holds the content, and a fixture member WriteEmbedded() writes it to embedded_. The comparisons use the constant directly. ReadFileText returns a std::string, so EXPECT_EQ against a character array compares the text, just as it does with the literal. The "<mine/>" content of the existing target is used for one case only and means something different, so it stays where it is.

The rename test runs /usr/bin/chattr twice on the same file, first with "+i" and then with "-i". A member ChangeImmutable(flag) can run the command and return whether its exit code is 0. The first call decides about the skip, with the condition negated: an exit code of 1 leads to GTEST_SKIP today and still does, as does the -1 that RunProcess gives for a process that could not be started. The second call ignores the result, as the present code does. The flag must still be cleared before the expectations, because a file left immutable would probably stop the temporary folder from being cleaned up.

The missing-folder test repeats the same two steps for an empty folder and for "/missing/" below the temporary root. A loop over an array with these two values states them once and keeps their order. NewLines() returns only what was logged since the previous call, so each pass sees just its own run, as now. In a loop both failures would carry the same line number, so each pass needs a SCOPED_TRACE with the folder. For the first value the trace reads "folder ''", which is enough to tell the two apart.

The test about an existing target already has a table of cases and a trace, so its structure is fine. Only the write, the content check and the expected lines inside its loop change. The order there matters: the old target is removed, the embedded file is written, and only then is the target made. I keep that order, along with the check that the embedded file is intact after the run.

No new test case is needed, since the behaviour under test does not change and the same six logs and the same file contents are pinned down. What I have to verify is that each composed string equals the old literal character by character, especially the space after the tag and the quotes around the path. A slip there would make the exact vector comparison fail at once, so the tests themselves guard this change. The helpers rely only on std::string, LogLines and functions that the tests already call, so no further include is required.

@@ -21,6 +21,18 @@
 using LogLines = std::vector<std::string>;
 
 constexpr char kStarted[] = "SETTINGS_MIGRATION Migration embedded parlevox settings started";
+// What the tests put in the embedded settings file.
+constexpr char kEmbeddedText[] = "<embedded/>";
+
+// The lines one migration logs: that it started, then its outcome.
+LogLines MigrationLines(const std::string& outcome) {
+  return {kStarted, "SETTINGS_MIGRATION " + outcome};
+}
+
+// The lines of a migration that ended because the file or folder at path is missing.
+LogLines MissingLines(const std::string& what, const std::string& path) {
+  return MigrationLines("Error: " + what + " ('" + path + "') doesn't exist");
+}
 
 class SettingsMigrationTest : public ::testing::Test {
  protected:
@@ -28,6 +40,12 @@
     data_ = DataDirectory();
     embedded_ = data_ + "win_settings_embedded.xml";
     target_ = data_ + "win_settings.xml";
+  }
+  void WriteEmbedded() { WriteFileText(embedded_, kEmbeddedText); }
+  // Sets ("+i") or clears ("-i") the embedded file's immutable flag; false
+  // when that is not possible.
+  bool ChangeImmutable(const std::string& flag) {
+    return RunProcess({"/usr/bin/chattr", flag, embedded_}).exit_code == 0;
   }
   // The messages logged since the last call, without their time stamps.
   LogLines NewLines() {
@@ -47,15 +65,14 @@
 };
 
 TEST_F(SettingsMigrationTest, MovesTheEmbeddedFileOnceAndThenStops) {
-  WriteFileText(embedded_, "<embedded/>");
+  WriteEmbedded();
   RunSettingsMigration();
   EXPECT_FALSE(fs::exists(embedded_));
-  EXPECT_EQ(ReadFileText(target_), "<embedded/>");
-  EXPECT_EQ(NewLines(), (LogLines{kStarted, "SETTINGS_MIGRATION Migration finished successfully"}));
+  EXPECT_EQ(ReadFileText(target_), kEmbeddedText);
+  EXPECT_EQ(NewLines(), MigrationLines("Migration finished successfully"));
   RunSettingsMigration();
-  EXPECT_EQ(NewLines(), (LogLines{kStarted, "SETTINGS_MIGRATION Error: embedded Parlevox settings file ('" + embedded_ +
-                                                "') doesn't exist"}));
-  EXPECT_EQ(ReadFileText(target_), "<embedded/>");
+  EXPECT_EQ(NewLines(), MissingLines("embedded Parlevox settings file", embedded_));
+  EXPECT_EQ(ReadFileText(target_), kEmbeddedText);
 }
 
 TEST_F(SettingsMigrationTest, NeverReplacesAnExistingTarget) {
@@ -70,36 +87,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target_);
-    WriteFileText(embedded_, "<embedded/>");
+    WriteEmbedded();
     c.make_target();
     RunSettingsMigration();
-    EXPECT_EQ(ReadFileText(embedded_), "<embedded/>");
-    EXPECT_EQ(NewLines(), (LogLines{kStarted,
-                                    "SETTINGS_MIGRATION Target settings file exists already. Migration was "
-                                    "stopped."}));
+    EXPECT_EQ(ReadFileText(embedded_), kEmbeddedText);
+    EXPECT_EQ(NewLines(), MigrationLines("Target settings file exists already. Migration was stopped."));
   }
   EXPECT_FALSE(fs::exists(data_ + "nowhere"));
 }
 
 TEST_F(SettingsMigrationTest, AMissingFolderEndsWithALine) {
-  RunSettingsMigration("");
-  EXPECT_EQ(NewLines(), (LogLines{kStarted, "SETTINGS_MIGRATION Error: application data folder ('') doesn't exist"}));
-  const std::string missing = home_.root() + "/missing/";
-  RunSettingsMigration(missing);
-  EXPECT_EQ(NewLines(), (LogLines{kStarted, "SETTINGS_MIGRATION Error: application data folder ('" + missing +
-                                                "') doesn't exist"}));
+  const std::string folders[] = {"", home_.root() + "/missing/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    RunSettingsMigration(folder);
+    EXPECT_EQ(NewLines(), MissingLines("application data folder", folder));
+  }
 }
 
 TEST_F(SettingsMigrationTest, AFailedRenameIsLoggedWithItsCode) {
-  WriteFileText(embedded_, "<embedded/>");
+  WriteEmbedded();
   // An immutable file cannot be renamed, not even by root.
-  if (RunProcess({"/usr/bin/chattr", "+i", embedded_}).exit_code != 0) GTEST_SKIP() << "chattr +i not supported here";
+  if (!ChangeImmutable("+i")) GTEST_SKIP() << "chattr +i not supported here";
   RunSettingsMigration();
-  RunProcess({"/usr/bin/chattr", "-i", embedded_});
-  EXPECT_EQ(NewLines(),
-            (LogLines{kStarted, "SETTINGS_MIGRATION Error: settings file can't be renamed. GetLastError()=1"}));
+  ChangeImmutable("-i");
+  EXPECT_EQ(NewLines(), MigrationLines("Error: settings file can't be renamed. GetLastError()=1"));
   EXPECT_FALSE(fs::exists(target_));
-  EXPECT_EQ(ReadFileText(embedded_), "<embedded/>");
+  EXPECT_EQ(ReadFileText(embedded_), kEmbeddedText);
 }
 
 }  // namespace
